The removal tests judge which file counts as the target only by what TryRemoveTarget leaves behind. Other code can also ask whether a path names the recorded file, through NamesTheTarget and NamesTheTargetWide, and a wrong answer there would go unnoticed here. Please check both answers when the file is renamed, copied, replaced, rewritten, made read-only, hard-linked or identified anew. Also check that a file which takes the target's name while its folder is still waiting keeps its content, as must a file left in place after an outside change. Program behaviour stays as it is.

The rule these tests protect is that the program deletes the file recorded by IdentifyTarget and nothing that later takes its name. The present checks observe that rule through TryRemoveTarget and then through the file system. The header also promises a direct answer, NamesTheTarget for an 8-bit path and NamesTheTargetWide for a wide one. Both should be true exactly when a path names the recorded file with the same content, and the cases here never ask them.

The gap matters because TryRemoveTarget returns true for two opposite endings: the target was deleted, or its name no longer names it and nothing was touched. Take the case "same size, written later", which moves the last-write time forward by 10 seconds. Today the test sees true from TryRemoveTarget, and the file and Tool still present. That result says nothing about NamesTheTarget. If it ignored the last-write time and answered true, this case would still pass.

With the new check, the same case expects false from both functions before the attempt runs, because c.targetGoes is false. The "unchanged" case expects true from both. The existing flag already says whether the name should still mean the target, so the table needs no extra column.

I put the question into one fixture helper, ExpectNamesTheTarget, which takes the expected answer and an 8-bit path and asks both functions. The wide form comes from std::filesystem::path, as the file already relies on that library. A separate set of wide tests would repeat each scenario and could drift from the 8-bit ones. Including the path in the failure message keeps a failure readable when several paths are asked in one test.

The most telling negative case is a copy. Size and last-write time alone cannot tell a faithful copy from the target, so the file id must decide. I write the same 15 bytes, "the uninstaller", to both files and then set both times to the same value. The time is set on both files rather than only on the copy because a library may store a time more coarsely than it reads it. Both files then go through the same rounding, so the only useful difference left is their identity.

The same table covers paths that should match. A path that goes through Copy and back by ".." is spelled differently from the stored target but leads to the same file, so the expected answer is true. The folder Tool, an absent file and a file in an absent folder all give false. The test then removes the target and expects the copy to remain, which also shows that asking the question does not spoil the later attempt.

Renaming separates the file from its path. In the test that puts a new folder under the old name, there is a moment when the file is at Moved and the name under Tool is absent. I check that moment: the moved path should give true and the original path false. After the file is renamed back, the original path should give true again. The existing expectations about the file going and the new folder staying are unchanged.

NamesTheTargetWide also has to serve names that the ANSI code page cannot hold, and converting an 8-bit path cannot produce those on every system. For that I rename the target to a name of two Chinese characters and ask the wide function directly. The old path must give false. The following attempt must end without touching the renamed file or Tool, as it does for a file deleted by another process.

The recorded state is global to the program, so a second IdentifyTarget must replace the first. One test asks about two files before and after identifying the second, and expects the answers to swap. It then removes the second and checks that the first is still there. A stale comparison against the earlier record would fail at the first question after the second identification.

Hard links need a deliberate expectation. Two hard links are two names of one file, with one file id, one size and one last-write time, so by the header's definition the other name also names the target. Removal concerns the stored name, so kept.exe must survive with its content. Some file systems refuse hard links, so the test skips in that case, just as the symbolic link test does. For a symbolic link as the target, I only require that the file it points to is not taken for the target, since the link itself is what was recorded.

There is also a period that the replacement cases do not reach. They change the name before the first attempt, whereas the file may already be deleted while the folder is still being retried. Suppose Tool holds tool.exe and readme.txt. The first attempt deletes tool.exe and returns false because readme.txt keeps the folder. If an upgrade now writes a new tool.exe containing "the new uninstaller", later attempts must end with those 19 bytes intact and Tool still present. I try this with readme.txt staying and with it going, because in the second case the new file is the only thing left in the folder.

That test bounds its loop at 40 attempts and requires that the wait ends, but it does not require a particular count. Either of two endings would respect the header: the folder's retry time runs out, or the attempt notices the new file and stops. Pinning the number would test timing that the sibling test is the better place for.

Existence alone is a weak check for a file that must not be touched, because a truncated file still exists. The replacement cases therefore read the content before and after the attempt when a regular file is due to stay. I guard this with is_regular_file because one case puts a folder in the file's place, and reading a folder as a stream can throw. The existing check on whether the name exists still covers that folder.

The remaining checks are small. A file made read-only must still be the target, which the test's own comment already says but does not assert. A target stored as the relative name tool.exe must match both that name and its absolute path while the working folder is Work. After SeenAlikeInBothViews has switched the views and restored them, the target path must again name the recorded file and not its twin. All of this rests on the declared contracts of the two functions. That their code follows those contracts still has to be checked by running the suite on each platform it supports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform.h"
@@ -41,11 +42,25 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
+
+    std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Asks whether path names the recorded file, as an 8-bit and as a wide path.
+    void ExpectNamesTheTarget(bool expected, const std::string& path)
+    {
+        EXPECT_EQ(expected, NamesTheTarget(path.c_str())) << path;
+        EXPECT_EQ(expected, NamesTheTargetWide(fs::path(path).wstring().c_str())) << path;
+    }
 };
 
 TEST_F(RemovalAttempt, DeletesTheFileAndTheFolderItLeavesEmpty)
 {
-    ToolTarget();
+    const std::string target = ToolTarget();
+    ExpectNamesTheTarget(true, target);
 
     EXPECT_TRUE(TryRemoveTarget());
     EXPECT_FALSE(Exists("Tool"));
@@ -135,6 +150,81 @@
     }
 }
 
+// A path names the target when it leads to the recorded file, however it is
+// spelled. A copy is another file, even with the same content and time.
+// Asking changes nothing: the target can still be removed afterwards.
+TEST_F(RemovalAttempt, KnowsTheTargetByTheFileNotByThePath)
+{
+    MakeFolder("Tool");
+    MakeFolder("Copy");
+    const std::string target = PathOf("Tool" + Sep + "tool.exe");
+    const std::string copy = PathOf("Copy" + Sep + "tool.exe");
+    WriteFile(target, "the uninstaller");
+    WriteFile(copy, "the uninstaller");
+    // Set on both, so that both are rounded alike where times are kept coarsely.
+    const fs::file_time_type written = fs::last_write_time(target);
+    fs::last_write_time(target, written);
+    fs::last_write_time(copy, written);
+    Target(target);
+
+    const struct {
+        const char* what;
+        std::string path;
+        bool named;
+    } cases[] = {
+        {"as given", target, true},
+        {"by way of another folder", PathOf("Copy" + Sep + ".." + Sep + "Tool" + Sep + "tool.exe"), true},
+        {"a copy of the same size and time", copy, false},
+        {"the folder that holds it", PathOf("Tool"), false},
+        {"no such file", PathOf("Tool" + Sep + "absent.exe"), false},
+        {"no such folder", PathOf("Absent" + Sep + "tool.exe"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNamesTheTarget(c.named, c.path);
+    }
+
+    EXPECT_EQ(target, TargetPath);
+    EXPECT_TRUE(TryRemoveTarget());
+    EXPECT_FALSE(Exists("Tool"));
+    EXPECT_EQ("the uninstaller", ReadFile(copy));
+}
+
+// The file stays the recorded one when it moves, here to a name that most
+// ANSI code pages do not hold; its old name then names nothing, and the
+// attempt does not follow it.
+TEST_F(RemovalAttempt, KnowsTheTargetByTheWideNameItMovesTo)
+{
+    const std::string target = ToolTarget();
+    const std::wstring name = L"\u8A08\u753B.exe";
+    fs::rename(target, PathOf(name));
+
+    ExpectNamesTheTarget(false, target);
+    EXPECT_TRUE(NamesTheTargetWide(PathOf(name).c_str()));
+    EXPECT_TRUE(TryRemoveTarget());
+    EXPECT_TRUE(Exists(name));
+    EXPECT_TRUE(Exists("Tool"));
+}
+
+// Each identification replaces the one before.
+TEST_F(RemovalAttempt, KnowsOnlyTheTargetIdentifiedLast)
+{
+    const std::string first = ToolTarget();
+    MakeFolder("Other");
+    MakeFile("Other" + Sep + "other.exe");
+    const std::string second = PathOf("Other" + Sep + "other.exe");
+    ExpectNamesTheTarget(true, first);
+    ExpectNamesTheTarget(false, second);
+
+    Target(second);
+    ExpectNamesTheTarget(false, first);
+    ExpectNamesTheTarget(true, second);
+
+    EXPECT_TRUE(TryRemoveTarget());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(Exists("Other"));
+}
+
 // A folder keeps its read-only flag, which Windows sets on customized folders.
 TEST_F(RemovalAttempt, RefusesAReadOnlyFolderAndKeepsItsFlag)
 {
@@ -155,7 +245,8 @@
 // The file recorded at start, and only that file: once its name has gone,
 // or names another file or new content, the wait is over, and neither the
 // name nor the folder is touched. Without any change, the control case,
-// the file and its folder go.
+// the file and its folder go. NamesTheTarget tells the two apart before
+// the attempt, and a file that stays keeps its content.
 TEST_F(RemovalAttempt, EndsWithoutTouchingANameThatNoLongerNamesTheTarget)
 {
     const struct {
@@ -191,10 +282,43 @@
         const std::string target = ToolTarget();
         c.change(target);
         const bool nameWasThere = fs::exists(target);
+        const bool fileStays = !c.targetGoes && fs::is_regular_file(target);
+        const std::string content = fileStays ? ReadFile(target) : "";
+        ExpectNamesTheTarget(c.targetGoes, target);
 
         EXPECT_TRUE(TryRemoveTarget());
         EXPECT_EQ(!c.targetGoes && nameWasThere, fs::exists(target));
+        if (fileStays)
+            EXPECT_EQ(content, ReadFile(target));
         EXPECT_EQ(!c.targetGoes, Exists("Tool"));
+        fs::remove_all(PathOf("Tool"));
+    }
+}
+
+// Once the file is deleted, only its folder is waited for: a file that takes
+// the name meanwhile, as an upgrade writes its new uninstaller, is not the
+// target. It stays with its content, and the folder stays with it.
+TEST_F(RemovalAttempt, KeepsAFileThatTakesTheNameWhileTheFolderWaits)
+{
+    for (const bool siblingGoes : {false, true}) {
+        SCOPED_TRACE(siblingGoes ? "the sibling goes" : "the sibling stays");
+        const std::string target = ToolTarget();
+        const std::string sibling = "Tool" + Sep + "readme.txt";
+        MakeFile(sibling);
+        EXPECT_FALSE(TryRemoveTarget());
+        EXPECT_FALSE(fs::exists(target));
+
+        WriteFile(target, "the new uninstaller");
+        if (siblingGoes)
+            fs::remove(PathOf(sibling));
+        ExpectNamesTheTarget(false, target);
+
+        bool ended = false;
+        for (int attempts = 0; !ended && attempts < 40; ++attempts)
+            ended = TryRemoveTarget();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ("the new uninstaller", ReadFile(target));
+        EXPECT_EQ(!siblingGoes, Exists(sibling));
         fs::remove_all(PathOf("Tool"));
     }
 }
@@ -227,6 +351,7 @@
         if (!c.beforeStart)
             makeReadOnly();
 
+        ExpectNamesTheTarget(true, target);
         int attempts = 1;
         while (!TryRemoveTarget() && attempts < 5)
             ++attempts;
@@ -244,6 +369,8 @@
     fs::current_path(PathOf("Work"));
     StoreTarget("tool.exe");
     const bool identified = IdentifyTarget();
+    ExpectNamesTheTarget(true, "tool.exe");
+    ExpectNamesTheTarget(true, PathOf("Work" + Sep + "tool.exe"));
 
     const bool removed = TryRemoveTarget();
     fs::current_path(startFolder);
@@ -252,6 +379,26 @@
     EXPECT_STREQ("", TargetPath);
     EXPECT_FALSE(Exists("Work" + Sep + "tool.exe"));
     EXPECT_TRUE(Exists("Work"));
+}
+
+// A hard link is another name of the same file: it names the target too,
+// but the removal takes only the name given at start.
+TEST_F(RemovalAttempt, LeavesTheOtherNameOfAHardLinkedFile)
+{
+    MakeFolder("Tool");
+    const std::string kept = PathOf("kept.exe");
+    WriteFile(kept, "the uninstaller");
+    const std::string target = PathOf("Tool" + Sep + "tool.exe");
+    std::error_code error;
+    fs::create_hard_link(kept, target, error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    Target(target);
+
+    ExpectNamesTheTarget(true, kept);
+    EXPECT_TRUE(TryRemoveTarget());
+    EXPECT_FALSE(Exists("Tool"));
+    EXPECT_EQ("the uninstaller", ReadFile(kept));
 }
 
 // A symbolic link as the target is the link itself: it goes, and the file
@@ -266,6 +413,7 @@
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     Target(link);
+    ExpectNamesTheTarget(false, PathOf("real.exe"));
 
     EXPECT_TRUE(TryRemoveTarget());
     EXPECT_FALSE(Exists("Tool"));
@@ -279,7 +427,11 @@
     const std::string target = ToolTarget();
     fs::rename(PathOf("Tool"), PathOf("Moved"));
     MakeFolder("Tool");
-    fs::rename(PathOf("Moved" + Sep + "tool.exe"), target);
+    const std::string moved = PathOf("Moved" + Sep + "tool.exe");
+    ExpectNamesTheTarget(true, moved);
+    ExpectNamesTheTarget(false, target);
+    fs::rename(moved, target);
+    ExpectNamesTheTarget(true, target);
 
     EXPECT_TRUE(TryRemoveTarget());
     EXPECT_FALSE(fs::exists(target));
@@ -343,6 +495,7 @@
         EXPECT_EQ(c.alike, SeenAlikeInBothViews(SwitchViews));
         EXPECT_TRUE(fs::exists(fs::path(Windows) / "Sysnative")) << "left with redirection off";
         EXPECT_TRUE(fs::exists(TargetPath));
+        ExpectNamesTheTarget(true, TargetPath);
         fs::remove_all(Windows);
     }
 }
